The test that takes a card from the play loop feeds its keys in two different styles and writes two of them as the bare values `0x2E43` and `(int)'q'`. It should read as a plain sequence of named keys per run of the loop, with its checks unchanged, so that a reader sees which keys lead to which result.

The test drives `main52` four times. The first time it calls `pc::push_key` once for space and once for Esc. The other three times it loops over a braced list and calls `main52` on the next line. The two styles do the same thing, and the pairing of keys with a run of the loop is left to the reader. Two of the keys are also opaque: `0x2E43` is a raw key code, and `(int)'q'` needs its cast only because the range-for must deduce one element type from the list.

I want one fixture helper, `play`, that takes the keys, pushes them in order and then runs `main52`. Because its parameter is a `std::initializer_list<int>`, no element type has to be deduced at the call. It fits beside `attempt`, which already wraps an action of the game in the same way. Merely rewriting the first two pushes as a loop would unify the style but would still repeat the loop and the call four times.

For the key names, the platform's keyboard header has `shift_c`, whose value is exactly `0x2E43`, so that run gets the same input as before. The same header has `q` as `0x1071`, while `(int)'q'` is `0x71`. The code therefore gains its scan code, and its low byte, the character, stays `0x71`. The play loop probably compares only the character, since a bare `'q'` ends it today, and `0x1071` is the code the header gives for the Q key. The test therefore moves closer to a real key press.

The helper has one condition to state: its last key must end the loop. Otherwise `main52` goes on polling an empty buffer until the headless machine gives up. All four sequences meet this condition, three with Esc and the last with Q. The expectations between the runs stay as they are, so they still pin the uncovered places, the active stack after PgUp and Home, the called trick, and the two-player case where PgUp leaves `pan` at 1.

@@ -58,6 +58,11 @@
         place[p].quality = 0;
         pointerplace = p;
         return space52();
+    }
+    // Pushes the keys in order and runs the play loop on them; the last key must end the loop.
+    static void play(std::initializer_list<int> keys) {
+        for (int k : keys) pc::push_key(k);
+        main52();
     }
 };
 
@@ -315,9 +320,7 @@
     for (int q : {1, 2, 3, 22, 23, 24}) place[q].quality = 2;
     place[2].quality = 1;
     pointerplace = 15;
-    pc::push_key(pc::key::space);
-    pc::push_key(pc::key::esc);
-    main52();
+    play({pc::key::space, pc::key::esc});
     EXPECT_EQ(place[15].cardnum, 0);
     EXPECT_EQ(place[56].cardnum, 15);
     EXPECT_EQ(place[2].quality, 0);
@@ -326,17 +329,14 @@
     EXPECT_EQ(pointerplace, 15); // the pointer stays where it was
 
     // Call, Home and PgUp from the keyboard; in a two-player game Home and PgUp do nothing.
-    for (int k : {pc::key::pgup, pc::key::esc}) pc::push_key(k);
-    main52();
+    play({pc::key::pgup, pc::key::esc});
     EXPECT_EQ(pan, 2);
-    for (int k : {pc::key::home, 0x2E43, pc::key::esc}) pc::push_key(k);
-    main52();
+    play({pc::key::home, pc::key::shift_c, pc::key::esc});
     EXPECT_EQ(pan, 1);
     EXPECT_EQ(place[82].cardnum, 15);
     EXPECT_EQ(top, 56);
     player = 2;
-    for (int k : {pc::key::pgup, (int)'q'}) pc::push_key(k);
-    main52();
+    play({pc::key::pgup, pc::key::q});
     EXPECT_EQ(pan, 1);
 }
 
